The drawing test for the toggle button's face looks at only four pixels to decide where the image sits, and it uses one image size, whose margins happen to be equal on both axes. A face with the image one column too wide, or centred with the axes mixed up, would still pass. The button's size is also checked with that one image only. Please make the tests pin exactly which pixels the image covers, for several image sizes, both raised and sunken, and check that the picture inside arrives unaltered. Centring errors should then fail a test.

DrawFace promises a picture of the button with the image centred in a raised or sunken frame. The present test checks that promise with a solid red image of 10 by 8 pixels. It expects red at (8, 8) and (17, 15), and it expects something other than red at (7, 7) and (18, 16). Those are the only four pixels that say anything about where the image is.

The weakness is that the two outside points lie diagonally off the corners. The pixel (7, 7) is outside the image on both axes at once, and so is (18, 16). An image that is too large along only one axis therefore never touches either of them. The comment in RedImage says that the red lets the test find exactly where the image starts and ends, but four samples do not achieve that.

Here is a concrete case. Suppose a face shows red over x 7 to 17 and y 8 to 15, which is one column too wide on the left. The present checks find red at (8, 8) and (17, 15), and no red at (7, 7) because row 7 is empty. They find no red at (18, 16) either, so all four pass. With a check of the whole picture, the pixel (7, 8) is red although the expected area starts at x 8, and the test fails at that pixel.

The choice of size hides a second kind of mistake. For a 10 by 8 image the horizontal margin is (26 - 10) / 2 = 8, and the vertical margin is (24 - 8) / 2 = 8. Since the two are equal, a face that swaps the offsets looks right, and so does a face that always draws at (8, 8) without looking at the image's size at all. No check on that image alone can tell these apart, however many pixels it reads.

A 16 by 16 image does tell them apart. Its correct corner is (5, 4), because (26 - 16) / 2 is 5 and (24 - 16) / 2 is 4. With swapped offsets the image would start at (4, 5), and row 4 would hold no red. The present test never draws this size, so it has nothing to say about it. The new check fails at (5, 4), the first pixel that should be red and is not.

So I want a check over all 26 by 24 pixels that demands red inside a given rectangle and no red outside it. RedFillsExactly does this and returns a googletest AssertionResult, so a failure names the first wrong pixel and says on which side of the border it lies. For the 10 by 8 image the rectangle is wxRect(8, 8, 10, 8). That implies the four old samples: (8, 8) and (17, 15) are its opposite corners, and (7, 7) and (18, 16) lie outside it. Replacing them loses nothing.

I consider simply adding more sample points, such as (7, 8) and (8, 7). That would close the one-column case, but each point guards against only one particular mistake, and the list would have to be worked out again for every image size. A bounding box of the red pixels is another option, but it would miss a hole in the middle of the image. Comparing each pixel with membership in the rectangle covers both without extra bookkeeping.

For the sizes I take 16 by 16, 16 by 4 and 4 by 16, with corners (5, 4), (5, 10) and (11, 4). I write the expected rectangles as literal numbers instead of computing them with the centring formula, because a test that repeats the formula could repeat its mistake. The differences from 26 and 24 are all even, so no half pixel arises. Which way an odd difference rounds is not stated anywhere I know of, and a test should not invent that rule. The narrowest margin is four pixels, which probably keeps the images well clear of the bevel lines.

A solid red image still cannot show whether the contents are right. Mirrored or turned by ninety degrees, a 16 by 16 red square looks the same. For that I draw a 16 by 16 image whose red channel grows to the right and whose green channel grows downwards, and compare each pixel with the one at the same place on the face, shifted by (5, 4). The steps are 16 per pixel, while Near accepts a difference of up to 8 per channel, so even a neighbouring pixel is told apart. The largest value is 16 * 15 = 240, which fits in an unsigned char.

In that gradient test I use ASSERT_TRUE within the pixel loop. A misplaced image would make most of the 256 comparisons fail, and a single message with the coordinates is easier to read than a long list. Both gradient and red images are drawn raised and sunken, because the button keeps a separate bitmap for each state and a mistake could affect only one of them.

Two supporting changes follow. RedImage takes a size, with 10 by 8 as the default, so the calls that pass no size get the same image as before. Reading a pixel as a wxColour moves into a shared helper called At, since RedFillsExactly and the gradient test need it as well. The lambda at in the frame test stays as a short wrapper around it, so the checks of the corners and edges keep their wording and their meaning.

There is one more place where the image size matters. The first test expects the window to be 26 by 24, but only with the 10 by 8 image. The class declares its width and height as constants, so a larger image should not make the button grow. I add a second button with a 16 by 16 image and expect the same size. The panel owns it, as it owns the first one, so nothing has to be deleted.

All of this stays within the tests and asks nothing new of the button. The expectations rest on the declared behaviour, namely a fixed size and a centred image in either frame. What remains to be confirmed by running them is that the drawing library copies the gradient closely enough for the tolerance of 8, which is probable, because the image is drawn at whole pixel positions and should not be scaled.

@@ -3,7 +3,8 @@
  * latches it and tells the parent through a queued wxEVT_BUTTON, and the bevelled face drawn
  * around a centred image. The fixture binds a handler on the panel that records the sender of
  * every button event in clicked_. After DeliverQueued runs the pending events, a test can see
- * whether the parent was told and how often.
+ * whether the parent was told and how often. The drawing tests read the face back pixel by pixel
+ * and compare it with the image that went in, for images of several sizes.
  */
 #include "framework/twToggleButton.h"
 
@@ -31,12 +32,12 @@
                      [this](wxCommandEvent& event) { clicked_.push_back(event.GetEventObject()); });
     }
 
-    // A 10 x 8 red image.
-    static wxBitmap RedImage() {
-        wxImage image(10, 8);
-        // Solid pure red lies far from any frame colour, so the drawing test can find exactly
+    // A red image, 10 x 8 unless the test asks for another size.
+    static wxBitmap RedImage(const wxSize& size = wxSize(10, 8)) {
+        wxImage image(size);
+        // Solid pure red lies far from any frame colour, so the drawing tests can find exactly
         // where the image starts and ends.
-        image.SetRGB(wxRect(0, 0, 10, 8), 255, 0, 0);
+        image.SetRGB(wxRect(size), 255, 0, 0);
         return wxBitmap(image);
     }
 
@@ -46,6 +47,27 @@
         // gap between highlight and dark shadow that the drawing test requires.
         return std::abs(a.Red() - b.Red()) <= 8 && std::abs(a.Green() - b.Green()) <= 8 &&
                std::abs(a.Blue() - b.Blue()) <= 8;
+    }
+
+    // The colour of one pixel of a picture.
+    static wxColour At(const wxImage& picture, int x, int y) {
+        return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+    }
+
+    // Whether every pixel inside the area is red and no pixel outside it; names the first that
+    // is wrong.
+    static ::testing::AssertionResult RedFillsExactly(const wxImage& picture, const wxRect& area) {
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                const bool red = Near(At(picture, x, y), *wxRED);
+                if (red != area.Contains(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << (red ? "red outside" : "not red inside") << " the image";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Senders of button events that reached the panel, in arrival order; a second entry for the
@@ -58,6 +80,9 @@
     // deletes it.
     auto* button = new twToggleButton(panel_, wxID_ANY, RedImage());
     EXPECT_EQ(button->GetSize(), wxSize(26, 24));
+    // A larger image does not make the button grow.
+    auto* withLargerImage = new twToggleButton(panel_, wxID_ANY, RedImage(wxSize(16, 16)));
+    EXPECT_EQ(withLargerImage->GetSize(), wxSize(26, 24));
     EXPECT_EQ(button->GetName(), "panel");
     EXPECT_FALSE(button->GetValue());
     button->SetValue(true);
@@ -102,22 +127,16 @@
         // screen.
         const wxImage picture = twToggleButton::DrawFace(RedImage(), sunken).ConvertToImage();
         ASSERT_EQ(picture.GetSize(), wxSize(26, 24));
-        const auto at = [&picture](int x, int y) {
-            return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
-        };
+        const auto at = [&picture](int x, int y) { return At(picture, x, y); };
         // The top-left corner and top edge take the dark shadow when sunken and the highlight when
         // raised; the bottom-right corner and bottom edge take the other colour.
         EXPECT_TRUE(Near(at(0, 0), sunken ? darkShadow : highlight)) << sunken;
         EXPECT_TRUE(Near(at(12, 0), sunken ? darkShadow : highlight)) << sunken;
         EXPECT_TRUE(Near(at(25, 23), sunken ? highlight : darkShadow)) << sunken;
         EXPECT_TRUE(Near(at(12, 23), sunken ? highlight : darkShadow)) << sunken;
-        // The image sits in the middle: (26 - 10) / 2, (24 - 8) / 2.
-        EXPECT_TRUE(Near(at(8, 8), *wxRED)) << sunken;
-        // With the 10 by 8 image offset by 8 on both axes, red covers x 8 to 17 and y 8 to 15, so
-        // the checks at (7, 7) and (18, 16) fall just outside it.
-        EXPECT_TRUE(Near(at(17, 15), *wxRED)) << sunken;
-        EXPECT_FALSE(Near(at(7, 7), *wxRED)) << sunken;
-        EXPECT_FALSE(Near(at(18, 16), *wxRED)) << sunken;
+        // The image sits in the middle: (26 - 10) / 2, (24 - 8) / 2. Red covers x 8 to 17 and
+        // y 8 to 15 and no other pixel.
+        EXPECT_TRUE(RedFillsExactly(picture, wxRect(8, 8, 10, 8))) << sunken;
     }
     auto* released = new twToggleButton(panel_, wxID_ANY, RedImage());
     auto* pressed = new twToggleButton(panel_, wxID_ANY, RedImage());
@@ -130,4 +149,42 @@
     SaveScreenshot(pressed, "toggle-pressed");
 }
 
+TEST_F(ToggleButtonTest, CentresImagesOfOtherSizes) {
+    // The margins of a 10 by 8 image are 8 on both axes. Here they differ between the axes, so
+    // offsets that are swapped or do not follow the image's size are found too.
+    for (const wxRect& area :
+         {wxRect(5, 4, 16, 16), wxRect(5, 10, 16, 4), wxRect(11, 4, 4, 16)}) {
+        for (bool sunken : {false, true}) {
+            const wxImage picture =
+                twToggleButton::DrawFace(RedImage(area.GetSize()), sunken).ConvertToImage();
+            ASSERT_EQ(picture.GetSize(), wxSize(26, 24));
+            EXPECT_TRUE(RedFillsExactly(picture, area))
+                << area.width << " x " << area.height << ", sunken " << sunken;
+        }
+    }
+}
+
+TEST_F(ToggleButtonTest, DrawsEachPixelOfTheImageInItsPlace) {
+    // Red grows to the right and green downwards in steps of 16, twice what Near forgives, so a
+    // mirrored, turned or shifted image is told from the right one.
+    wxImage image(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            image.SetRGB(x, y, static_cast<unsigned char>(16 * x),
+                         static_cast<unsigned char>(16 * y), 0);
+        }
+    }
+    for (bool sunken : {false, true}) {
+        const wxImage picture = twToggleButton::DrawFace(wxBitmap(image), sunken).ConvertToImage();
+        ASSERT_EQ(picture.GetSize(), wxSize(26, 24));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The first wrong pixel ends the test; the others would only repeat it.
+                ASSERT_TRUE(Near(At(picture, 5 + x, 4 + y), At(image, x, y)))
+                    << "image pixel (" << x << ", " << y << "), sunken " << sunken;
+            }
+        }
+    }
+}
+
 } // namespace
